Every notification handler in the test Recorder repeats the same ending: log the line, then run the optional action. The reason for that order is explained in just one handler. State the sequence and its reason once, so handlers cannot drift apart, with logged lines and action timing unchanged.

Recorder overrides six observer callbacks, and each one ends with the same two steps: it pushes a string onto log, then calls action if one is set. The order matters, because the action may destroy the child that the callback was told of, so the names must be read first. At present that reason is written only in onChildCreated, although onChildRemoving and the element callbacks depend on it just as much. Someone adding a callback, or reordering one, has to know to look there.

I will give Recorder a private member function, record, that takes the finished line, appends it to log and then runs action. Each callback keeps its own EXPECT_EQ, where it has one, and its own text. I considered passing the kind, the parent and the child separately, but onDisplayNameChanged and onVisibilityChanged report a single object and would not fit that shape. A helper that only ran the action would still leave the pair of steps repeated in all six places.

The safety argument carries over because the argument of record is a complete std::string, built before the function body starts. For a parent named root and a child named a, onChildCreated today pushes "created root/a" and then runs action. With record, the string "created root/a" exists before the call, is pushed first, and action runs after it. If the action destroys a, nothing reads a afterwards. With an empty action, the line is logged and nothing else happens, as now.

Nested notifications also keep their order. An action that changes the tree re-enters the recorder after the outer line is already in log, so the inner lines follow it, and the action still needs its own stop condition. The parameter can be a const reference, since the temporary string lives until the call returns. I expect no new test to be needed: tests that compare log with exact lines, or let an action remove a child, probably pin this down already.

@@ -58,35 +58,27 @@
 public:
     void onChildCreated(Container* parent, Container* child) override {
         EXPECT_EQ(child->getParent(), parent);
-        log.push_back("created " + parent->getName() + "/" + child->getName());
-        // The action runs last, after the names have been read, because it may destroy the child
-        // it was told of.
-        if (action) action();
+        record("created " + parent->getName() + "/" + child->getName());
     }
     void onChildRemoving(Container* parent, Container* child) override {
         EXPECT_EQ(child->getParent(), parent);
-        log.push_back("removing " + parent->getName() + "/" + child->getName());
-        if (action) action();
+        record("removing " + parent->getName() + "/" + child->getName());
     }
     void onElementAttached(Container* parent, Element* element) override {
         EXPECT_EQ(element->getParentContainer(), parent);
-        log.push_back("attached " + parent->getName() + "/" + element->getName());
-        if (action) action();
+        record("attached " + parent->getName() + "/" + element->getName());
     }
     void onElementDetaching(Container* parent, Element* element) override {
         EXPECT_EQ(element->getParentContainer(), parent);
-        log.push_back("detaching " + parent->getName() + "/" + element->getName());
-        if (action) action();
+        record("detaching " + parent->getName() + "/" + element->getName());
     }
     void onDisplayNameChanged(PluginBase* object) override {
         // The display name is read at the moment of the call, so the expected lines also prove
         // that observers are told after the new name is in place.
-        log.push_back("named " + object->getName() + " " + object->getDisplayName());
-        if (action) action();
+        record("named " + object->getName() + " " + object->getDisplayName());
     }
     void onVisibilityChanged(PluginBase* object) override {
-        log.push_back("visibility " + object->getName());
-        if (action) action();
+        record("visibility " + object->getName());
     }
 
     std::vector<std::string> log;
@@ -94,6 +86,14 @@
     // further notifications, which run it again from inside itself, so it must carry its own stop
     // condition.
     std::function<void()> action;
+
+private:
+    // Takes the finished line, so that the names have been read before the action runs: it may
+    // destroy the object the recorder was told of.
+    void record(const std::string& line) {
+        log.push_back(line);
+        if (action) action();
+    }
 };
 
 class Observers : public HostFixture {};
